The container refusal test says a damaged overlay leaves the store as it was, but it only counts files and tensors. A damaged entry replacing the good tensor of the same name would go unnoticed. Pin that down, and cover missing and empty files as overlays too.

After the overlay throws, the loop checks that `s.files.size()` and `s.tensors.size()` are both 1. These counts cannot detect a replacement. Most of the damaged files carry an entry called `a.weight`, the same name the good base holds, and `tensors` is keyed by name. If the loader entered the damaged directory before rejecting it, and then dropped the file record, both counts would still be 1 while the entry pointed into an unmapped file.

As an example, suppose a damaged overlay's `a.weight` claims 1048576 bytes where the base has 16. If that entry overwrites the good one, the present checks see one file and one tensor and pass. With a copy of the `TensorInfo` taken before the call, `nbytes` compares 1048576 with 16 and `data` compares two different addresses, so the test fails. When the store is left alone, both comparisons hold. I compare the address rather than the tensor's bytes, because the damaged files are probably patched copies of the good one and their contents would look the same. The base stays mapped throughout, so no other mapping can share its address. The copy must be a value, since a reference into the map would follow the replacement.

The missing file and the empty file are tried only as a base, after the loop. They fail at opening and at mapping, earlier than a header check, so a half-made file record could be left behind there without any test seeing it. `add_file` documents that every problem other than a refused overlay raises `std::runtime_error`, so I expect `check_overlay` to give the same two texts as the constructor, which probably goes through the same function.

One store can take both of these overlays in turn, because the final checks on its file count, tensor count and `a.weight` address cover both. The `base.zrw` that the loop's last pass wrote is still in place, so it can simply be opened again. No loader behaviour changes.

@@ -234,9 +234,15 @@
     // The good base is written and opened anew for each case, so a store changed by one bad
     // overlay cannot hide the next failure.
     WeightStore s(t / "base.zrw");
+    // Most of the damaged files name a.weight too, so the counts alone would not show that a bad
+    // entry had replaced the good one. The address tells which file the entry leads to.
+    const TensorInfo before = s.tensor("a.weight");
     EXPECT_NE(error_of([&] { check_overlay(s, p); }).find(c.error), std::string::npos) << c.what;
     EXPECT_EQ(s.files.size(), 1u) << c.what;
     EXPECT_EQ(s.tensors.size(), 1u) << c.what;
+    EXPECT_EQ(s.tensor("a.weight").data, before.data) << c.what;
+    EXPECT_EQ(s.tensor("a.weight").ndim, before.ndim) << c.what;
+    EXPECT_EQ(s.tensor("a.weight").nbytes, before.nbytes) << c.what;
   }
   EXPECT_EQ(error_of([&] { WeightStore s(t / "none.zrw"); }),
             "open " + (t / "none.zrw") + ": No such file or directory");
@@ -244,6 +250,16 @@
   // A mapping of length zero is not possible, so an empty file fails at that step, before its
   // magic is looked at.
   EXPECT_EQ(error_of([&] { WeightStore s(t / "empty.zrw"); }), "mmap");
+  // As overlays both fail before there is a header to check, and must leave no half-made file
+  // record behind.
+  WeightStore kept(t / "base.zrw");
+  const uint8_t* data = kept.tensor("a.weight").data;
+  EXPECT_EQ(error_of([&] { check_overlay(kept, t / "none.zrw"); }),
+            "open " + (t / "none.zrw") + ": No such file or directory");
+  EXPECT_EQ(error_of([&] { check_overlay(kept, t / "empty.zrw"); }), "mmap");
+  EXPECT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(kept.tensors.size(), 1u);
+  EXPECT_EQ(kept.tensor("a.weight").data, data);
 }
 
 TEST(ContainerStore, WeightsOpenGgufRuleAndTableFile) {
